When a tool test fails because movatrace or tracedemo never gets ready, the failure says too little. For movatrace it quotes only the first line, for tracedemo only what tracedemo itself printed, and neither says whether the child ended or with which exit code. Please make these failures tell how the child ended, what it wrote and, for tracedemo, the last lines the window showed. Waiting for a window line should also take at most 20 seconds in total, so that a window which keeps printing other lines cannot hold a test forever. A tracedemo that cannot be run should fail at once.

The helpers here start real processes and wait for a line that shows they are ready. When that line is missing, the message passed to ADD_FAILURE is often the main thing a developer gets to work with, because the child is killed when its CChildProcess is destroyed. So I look first at what that message holds today, and then at how long it takes to appear.

StartMovatrace reads one line with a limit of 20000 ms and compares its beginning with "movatrace: serving ". On a mismatch the failure contains that one line and nothing else. If movatrace prints a short error followed by an explanation, the explanation is lost. If it prints nothing, the message ends after the colon, and a program that exited at once looks the same as one that hangs.

StartTracedemo has the opposite gap. It scans the window's output for the session's start line, and on failure it reports pDemo->ReadAll(100), which is the demo's output. The lines that the window did show go through SkipPast, which drops each one that does not match. Yet those lines are the best evidence when, for instance, the session started under a different name than the test expected.

The time limit in SkipPast is also weaker than it looks. Each ReadLine call gets a fresh 20000 ms, as the comment there admits, so without a match only a silent window or the end of its output ends the scan. Suppose a window prints an unrelated line every 15 seconds. Under the present loop each ReadLine succeeds well within its limit, no line matches, and SkipPast never returns. The test then hangs instead of failing, and no message is produced at all.

The two problems belong together, since a useful failure report requires that the wait ends and that the skipped lines are still there when it does. I therefore want one internal scan, ReadPast, that takes the window, the text and a container for the lines it passes over. It computes a deadline once, 20000 ms ahead, and hands ReadLine only what remains. SkipPast keeps its signature and becomes a thin call to it, and StartTracedemo calls it directly so that it can quote the lines.

With the window that prints every 15 seconds, the new scan reads the first line after about 15000 ms, sees no match, and passes roughly 5000 ms to the next ReadLine. That call times out before the second line comes, so the scan returns false after about 20 seconds in all. A window whose matching line arrives earlier still gives true, and the end of the window's output still gives false without further waiting, because a failed ReadLine ends the scan just as it does now.

The new limit is a visible change for callers of SkipPast. A test whose line comes only after more than 20 seconds of steady other output passes today and would fail then. The tests I know of wait for things such as a session's info line, which should probably appear within moments, so I accept that. Making the limit a parameter of SkipPast would need a change to its declaration, and nothing here calls for a different value.

A window that prints quickly could pass over thousands of lines within those 20 seconds, and quoting all of them would bury the message. ReadPast therefore keeps only the latest 20 in a std::deque, dropping the oldest whenever the size exceeds that limit. I prefer the latest to the earliest because they show what the window was doing when the wait ran out. SkipPast also fills such a container and discards it, which costs little and saves a second version of the loop.

For the child itself, both start helpers need the same description, so I put it in DescribeChild. It collects remaining output with ReadAll for up to 100 ms, the value StartTracedemo already uses, and then calls Wait with another 100 ms. Wait is documented to give the exit code, 128 plus the signal number for a child ended by a signal, and -1 on a time-out. I compare with -1 exactly rather than testing for any negative number, because a Windows crash code stored in an int can be negative and should not be reported as a child that is still running.

Consider a movatrace that writes "bad option" and then "see --help" before it exits with code 2. Today the failure reads "movatrace did not start serving: bad option". With the new message the same text is followed by a line saying that movatrace ended with exit code 2 and wrote "see --help". The first line is not repeated in the second part, because ReadLine has already taken it out of the child's output.

I apply DescribeChild only to the child that the helper started and is about to give up. Calling Wait on the window in StartTracedemo would be tempting, since a dead window explains a missing start line too. But the window belongs to the test, which may want to wait for it itself, and Wait probably reaps the process. The window's last lines are enough there and leave its state alone.

There is one more needless delay in StartTracedemo. If tracedemo could not be started at all, IsRunning is false from the beginning, yet the scan still waits for a session line that cannot come. I check IsRunning before the scan, and DescribeChild then says "could not be run" instead of asking a process that does not exist for output and an exit code. In that case no window lines have been read, so the quoted part stays empty. StartMovatrace needs no such check in front, since ReadLine on a child without output has nothing to wait for and DescribeChild covers the wording.

CTerminalChild::ReadUntil already works with an overall deadline and converts what is left to milliseconds by hand. That is exactly the arithmetic ReadPast needs, so both use a small LeftMs function. For ReadUntil nothing changes in behaviour: nTimeoutMs is an int, so the remaining time fits an int as well, and a value of zero or less still ends the loop before poll is called. I leave the rest of that function as it is, including returning everything read so far.

A test of this support code should pin down two things. One is a child that keeps printing lines without the wanted text, where SkipPast has to return false after about 20 seconds. The other is a program that exits at once with a known code, where the recorded failure has to contain that code. The existing tests exercise the success paths, and those still return the same children and the same true results.

@@ -1,7 +1,8 @@
 /*
  * Runs the tools under test as child processes and talks to them. StartMovatrace and
  * StartTracedemo start a child whose standard error shares its output pipe, then read the window's
- * output until a ready line appears; if none appears they record a test failure and return null.
+ * output until a ready line appears; if none appears in time they record a test failure, which
+ * tells how the child ended and what was written, and return null.
  * SendLine delivers text through the platform's find-window, atom and message calls. On POSIX,
  * CRawSender writes packets straight to a window's socket, and CTerminalChild runs a program on a
  * pseudo terminal and collects what it prints.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,6 +31,63 @@
 
 namespace tooltest
 {
+
+namespace
+{
+
+// The longest wait, in all, for a line that a test needs.
+constexpr int kLineTimeoutMs = 20000;
+
+// The longest wait for the output of a child that failed, and once more for its end.
+constexpr int kReportTimeoutMs = 100;
+
+// How many of the lines passed over a failure can quote.
+constexpr std::size_t kReportLines = 20;
+
+// Milliseconds until the deadline; 0 or less once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reads the window's lines until one contains strText; false when none did within kLineTimeoutMs
+// or the output ended. skipped receives the latest kReportLines lines that did not contain it.
+bool ReadPast(testsupport::CChildProcess& window, const std::string& strText,
+              std::deque<std::string>& skipped)
+{
+    // All ReadLine calls share one deadline, so a window that keeps writing cannot prolong the scan.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
+    std::string line;
+    for (int nLeft = LeftMs(deadline); nLeft > 0; nLeft = LeftMs(deadline))
+    {
+        if (!window.ReadLine(line, nLeft))
+            return false;
+        if (line.find(strText) != std::string::npos)
+            return true;
+        skipped.push_back(line);
+        if (skipped.size() > kReportLines)
+            skipped.pop_front();
+    }
+    return false;
+}
+
+// How a child ended and what it wrote that nobody has read yet, to follow its name in a failure.
+// Waits for the child, so this is only for one that the caller gives up.
+std::string DescribeChild(testsupport::CChildProcess& child)
+{
+    if (!child.IsRunning())
+        return "could not be run";
+    std::string strOutput = child.ReadAll(kReportTimeoutMs);
+    int nExitCode = child.Wait(kReportTimeoutMs);
+    // Only -1 means a time-out; a Windows exit code can be another negative number.
+    std::string strEnd = "is still running";
+    if (nExitCode != -1)
+        strEnd = "ended with exit code " + std::to_string(nExitCode);
+    return strEnd + " and wrote:\n" + strOutput;
+}
+
+} // namespace
 
 SRunResult RunProgram(const std::vector<std::string>& argv)
 {
@@ -48,9 +107,10 @@
     std::string line;
     // rfind with position 0 is a prefix test. The first line must arrive within 20000 ms and start
     // with the serving text; any other first line counts as not serving.
-    if (!pChild->ReadLine(line, 20000) || line.rfind("movatrace: serving ", 0) != 0)
-    {
-        ADD_FAILURE() << "movatrace did not start serving: " << line;
+    if (!pChild->ReadLine(line, kLineTimeoutMs) || line.rfind("movatrace: serving ", 0) != 0)
+    {
+        ADD_FAILURE() << "movatrace did not start serving: " << line << "\nmovatrace "
+                      << DescribeChild(*pChild);
         return nullptr;
     }
     return pChild;
@@ -65,10 +125,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto pDemo = StartMerged(argv);
     // Reads the window's output, not the demo's; the demo's own output is read only for the
-    // failure message.
-    if (!SkipPast(window, "***** Starting Trace Session (Shared Trace '" + strName + "')"))
-    {
-        ADD_FAILURE() << "the session of tracedemo did not start: " << pDemo->ReadAll(100);
+    // failure message. A demo that could not be run is not waited for.
+    std::deque<std::string> skipped;
+    if (!pDemo->IsRunning() ||
+        !ReadPast(window, "***** Starting Trace Session (Shared Trace '" + strName + "')", skipped))
+    {
+        std::string strWindow;
+        for (const std::string& line : skipped)
+            strWindow += "\n" + line;
+        ADD_FAILURE() << "the session of tracedemo did not start; tracedemo "
+                      << DescribeChild(*pDemo) << "\nthe window's last lines were:" << strWindow;
         return nullptr;
     }
     return pDemo;
@@ -76,15 +142,8 @@
 
 bool SkipPast(testsupport::CChildProcess& window, const std::string& strText)
 {
-    std::string line;
-    // Each ReadLine waits up to 20000 ms, so the scan ends after 20 s with no new line, not after
-    // 20 s in total.
-    while (window.ReadLine(line, 20000))
-    {
-        if (line.find(strText) != std::string::npos)
-            return true;
-    }
-    return false;
+    std::deque<std::string> skipped;
+    return ReadPast(window, strText, skipped);
 }
 
 bool SendLine(const std::string& strClass, const std::string& strText)
@@ -190,13 +249,11 @@
     // ReadUntil("plain") returns at once with everything read since construction.
     while (m_strRead.find(strUntil) == std::string::npos)
     {
-        auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         deadline - std::chrono::steady_clock::now())
-                         .count();
+        int nLeft = LeftMs(deadline);
         pollfd pfd{m_nMaster, POLLIN, 0};
         // Deadline, poll timeout, end of stream or a read error end the loop; the text read so far
         // is still returned.
-        if (nLeft <= 0 || poll(&pfd, 1, static_cast<int>(nLeft)) <= 0)
+        if (nLeft <= 0 || poll(&pfd, 1, nLeft) <= 0)
             break;
         char aChunk[1024];
         ssize_t nRead = read(m_nMaster, aChunk, sizeof aChunk);
